A bookmark in the recently-used list can carry the date 1969-12-31T23:59:59Z in its visited attribute. That is the instant one second before the epoch, the usual mark for a date that was never set. Today it is taken as a real visit, so the file is reported as last used in 1969 even when its modified date is recent. A date at that instant should count as missing, in visited and in modified alike: a usable modified date takes over, and a bookmark with no usable date is left out. Other dates keep their present meaning.

The date of a bookmark is chosen in the loop of parseRecentlyUsed. It calls isoDate on the visited attribute, and it turns to modified only if that call returns nullopt. isoDate itself returns nullopt only for text that is empty or does not parse, and for a date outside the range that the clock can hold. Any other date counts as a real time of use.

That rule is too trusting for one particular value. A time_t of -1 conventionally means that no time was set, and a program that formats it without checking produces 1969-12-31T23:59:59Z. Programs that write this list probably do exactly that for a file that was added but never marked as visited. The text is valid ISO 8601 and lies well inside the clock's range, so isoDate accepts it, and the fallback to modified never happens.

Take a bookmark for file:///home/ann/a.txt with visited="1969-12-31T23:59:59Z" and modified="2026-03-01T00:00:00Z". At present isoDate gives a time point 1000 milliseconds before the epoch for visited, so modified is not consulted and the map stores the 1969 date. With the marker recognised, visited yields nothing, modified is read, and the stored date is 1 March 2026.

A path that is listed twice shows the same fault in a less obvious way. Suppose that the bookmark above is followed by a second one for the same path, with visited="2026-02-03T00:00:00Z". Today the comparison is between 1969 and 3 February, so February wins, although the first bookmark holds a later date in modified. The new reading compares 1 March with 3 February and keeps 1 March. The rule that the later date wins is sound; it has merely been fed a false value.

The natural place for the check is isoDate, because both attributes pass through it. A check placed only around visited would still let a marker in modified through as a date. Inside isoDate the marker joins the other reasons for returning nullopt, and whoever calls it needs no special case.

I compare the parsed value and not the text. The same instant can be written with a zero fraction of a second or with an offset, for example 1970-01-01T00:59:59+01:00, and a string comparison would miss those spellings. After parsing, all of them are the same count of milliseconds since the epoch, so a single comparison with a named constant of -1000 milliseconds covers them. sinceEpoch is already in that unit, so no conversion is needed.

The comparison has to be exact. Rejecting everything before the epoch would be simpler to state, but it would also discard dates that are merely odd, and nothing suggests that those are markers. The epoch itself is a more tempting candidate, since a zero can also stand for an unset time. I leave it alone, because a zero is less clearly a marker than -1. So 1969-12-31T23:59:58Z and 1970-01-01T00:00:00Z are still accepted as they are now.

If both attributes hold the marker, or visited holds it and modified is absent, no usable date remains. The bookmark is then skipped, as the loop already does when neither attribute parses. This fits the documented contract of parseRecentlyUsed, which promises the visited date, else the modified date, and leaves out a bookmark with neither. It is also the honest answer: the list does not know when the file was used.

This is also a good moment to restructure the loop body. It currently mixes four jobs: decoding the href, choosing between two dates, skipping unusable bookmarks and merging duplicates. The choice of date is the part whose meaning is changing, and it deserves a function of its own with its rule stated above it. I therefore split the body into lastUse for the choice, readBookmark for one element's attributes, and keepLater for the map. The loop is left with finding the start tags and passing on what they hold.

The split must not alter anything else. readBookmark still decodes the href first and gives up before looking at any date when it is not a local file URI. lastUse tries visited and then modified, in that order. keepLater inserts the path if it is new and otherwise overwrites the stored date only when the new one is strictly later. I use try_emplace there in place of emplace, and for this map both leave an existing entry untouched. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change, and pathOfFileUri, which readBookmark needs, is already declared in the header.

One effect reaches callers. FileInfo passes on what dateOf returns, so for a file whose only date is the marker it now gets nullopt where it used to get a moment in 1969. That case already exists for paths that the list does not hold, so callers have to cope with it today. Every other lookup gives the same date as before, unless a marker had hidden a usable modified date.

Two comments need care. The description at the top of the file says that the date comes from isoDate directly, which would no longer describe the flow, so it should name the new steps and the treatment of an unset date. isoDate also gains a comment that lists its reasons for returning nothing, since the newest of them is not obvious from its name. Because the new helpers move the path along, I include <utility> explicitly for std::move.

Tests should pin down the fallback with the marker in visited and a real date in modified, and the omission when both attributes hold the marker. They should also cover the repeated path, where the date recovered from modified has to beat an earlier visited date from the other bookmark. One case with an offset spelling guards the decision to compare instants, and cases one second either side of the marker guard its exactness. A bookmark with a real visited date and a later modified date should still give visited, which shows that the order of preference holds.

@@ -1,14 +1,18 @@
 /*
  * Reads the recently-used bookmark list into a map from local path to last-used time.
- * parseRecentlyUsed streams the XML, turns each bookmark's href into a path with pathOfFileUri and
- * its date with isoDate, and keeps the later date per path. RecentlyUsedList reads and parses its
- * file at most once, on the first dateOf, and answers every later lookup from that map.
+ * parseRecentlyUsed streams the XML, reads each bookmark with readBookmark, and keeps the later date
+ * per path with keepLater. readBookmark turns the href into a path with pathOfFileUri and takes the
+ * date from lastUse: visited, else modified, where a date that was never set counts as missing.
+ * RecentlyUsedList reads and parses its file at most once, on the first dateOf, and answers every
+ * later lookup from that map.
  */
 #include "platform/RecentlyUsed.h"
 
 #include <QDateTime>
 #include <QString>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 #include "platform/TextFile.h"
 
@@ -21,6 +25,10 @@
 // Lists of several megabytes exist; anything far larger is not a list.
 constexpr std::size_t kMaxListBytes = 64u * 1024 * 1024;
 
+// A time_t of -1 is the usual mark for a time that was never set. Written out as a date it reads
+// "1969-12-31T23:59:59Z", which parses well but tells nothing about when a file was used.
+constexpr std::chrono::milliseconds kUnsetDate{-1000};
+
 // The value of one hex digit in either letter case; -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +37,8 @@
     return -1;
 }
 
+// The moment an ISO 8601 date attribute names; none when the text is empty, cannot be parsed, lies
+// outside what the clock can hold, or is only the mark of a date that was never set.
 std::optional<TimePoint> isoDate(QStringView text) {
     if (text.isEmpty()) return std::nullopt;
     const QDateTime date = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
@@ -42,7 +52,44 @@
     constexpr auto kEarliest = std::chrono::duration_cast<milliseconds>(TimePoint::min().time_since_epoch());
     const milliseconds sinceEpoch(date.toMSecsSinceEpoch());
     if (sinceEpoch > kLatest || sinceEpoch < kEarliest) return std::nullopt;
+    // Compared as a moment and not as text, so that a fraction of zero or another UTC offset makes
+    // no difference.
+    if (sinceEpoch == kUnsetDate) return std::nullopt;
     return TimePoint(sinceEpoch);
+}
+
+// What the list tells about one local file.
+struct Bookmark {
+    std::string path;
+    TimePoint lastUsed;
+};
+
+// When a bookmark was last used: its visited date, else its modified date. An attribute for which
+// isoDate gives none is passed over; none when that holds for both.
+std::optional<TimePoint> lastUse(const QXmlStreamAttributes& attributes) {
+    for (const QLatin1String name : {QLatin1String("visited"), QLatin1String("modified")}) {
+        const std::optional<TimePoint> date = isoDate(attributes.value(name));
+        if (date) return date;
+    }
+    return std::nullopt;
+}
+
+// The bookmark that a start tag's attributes describe; none when its href is not a local file URI
+// or it has no usable date.
+std::optional<Bookmark> readBookmark(const QXmlStreamAttributes& attributes) {
+    const QByteArray href = attributes.value(QLatin1String("href")).toUtf8();
+    std::optional<std::string> path = pathOfFileUri(std::string_view(href.constData(), href.size()));
+    if (!path) return std::nullopt;
+    const std::optional<TimePoint> date = lastUse(attributes);
+    if (!date) return std::nullopt;
+    return Bookmark{std::move(*path), *date};
+}
+
+// Enters a bookmark into the map; a path that is already there keeps the later of the two dates.
+void keepLater(RecentlyUsedDates& dates, Bookmark bookmark) {
+    const auto [it, inserted] = dates.try_emplace(std::move(bookmark.path), bookmark.lastUsed);
+    // try_emplace leaves an existing entry alone, so the later date is written over it here.
+    if (!inserted && it->second < bookmark.lastUsed) it->second = bookmark.lastUsed;
 }
 
 }  // namespace
@@ -83,17 +130,8 @@
     while (!reader.atEnd()) {
         // Only start tags named bookmark are looked at; every other token is skipped.
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"bookmark") continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const QByteArray href = attributes.value(QLatin1String("href")).toUtf8();
-        std::optional<std::string> path = pathOfFileUri(std::string_view(href.constData(), href.size()));
-        if (!path) continue;
-        std::optional<TimePoint> date = isoDate(attributes.value(QLatin1String("visited")));
-        // modified is used only when visited is missing or cannot be parsed.
-        if (!date) date = isoDate(attributes.value(QLatin1String("modified")));
-        if (!date) continue;
-        auto [it, inserted] = dates.emplace(std::move(*path), *date);
-        // emplace leaves an existing entry alone, so the later date is written over it here.
-        if (!inserted && it->second < *date) it->second = *date;
+        std::optional<Bookmark> bookmark = readBookmark(reader.attributes());
+        if (bookmark) keepLater(dates, std::move(*bookmark));
     }
     return dates;
 }
